The limits read from a row's hint depend on which colon the hint uses. A range after an ASCII colon or with no colon, and a list or legend after a full-width colon, give no limits, so any value passes as allowed. Both forms should be understood whichever colon precedes them, and a range also without one, so that a punctuation choice cannot silently disable the check.

At present hintLimits uses the width of the colon to decide what kind of hint it has. If the hint contains "：", the function tries to read "low 到 high" and returns straight away, whether or not that worked. Otherwise it looks for ':' and goes to the list loop, which has no notion of 到. Empty limits allow any value, so a hint with the unexpected colon fails open. The hints in RegisterMap currently pair the full-width colon with ranges and the ASCII colon with lists, so nothing is wrong for them today. The next row, or a reworded hint, could lose its check without any sign of it. The checks in operations.cpp, profile.cpp and parametersettab.cpp all call hintLimits(row).allows, so they would all lose it together.

Two inputs show this. For a scaled row with the hint "值:0.10到100.00", the present code enters the list loop and reads 10. The next character is 到, not the end, a comma or '-', so nothing is collected and a value of 20000 is allowed. With the new code low is 10 and high is 10000, so 20000 is refused. For a WholeNumber row with "值：2400,4800", the present code reads 2400, finds a comma where it wants 到, and returns empty limits, so 1200 is allowed. With the new code the list holds 2400 and 4800, and 1200 is refused.

What really distinguishes a range is the 到 after its first number, so I let that decide. A small helper, valuesStart, finds where the values begin after either colon, or returns 0 if there is none. hintLimits then tries a number followed by 到 from that position and otherwise resets to the same position for the list loop. I could instead add a second range attempt to the ASCII path and a list fallback to the full-width path, but that would duplicate the range parsing and still tie it to the colon. If a hint contains both colons, the full-width one still takes precedence, as it does now.

The reset matters because hintNumber moves at past the number it reads; without it, the list would lose its first value. A legend such as "1-加热加湿 2-降温除湿" has '-' after the 1, so it is not taken for a range. A unit such as "℃" yields no number and still ends with no limits. A 到 without a readable number after it also keeps giving empty limits, as it does today after a full-width colon. A range with no colon at all now sets limits too, which follows from starting at 0.

A test should pin down the range and the list with each colon, the range without a colon, and the first value of a list, since that is the one a missing reset would drop. It should also check that every row of RegisterMap gives the same limits as before, including the unit hints, which must stay without limits.

@@ -76,6 +76,16 @@
     return negative ? -value : value;
 }
 
+// Where the values of a hint begin: past its colon, full-width or ASCII, or at 0 without one.
+std::size_t valuesStart(std::string_view hint)
+{
+    constexpr std::string_view kWideColon = "：";
+    if (const auto wide = hint.find(kWideColon); wide != std::string_view::npos)
+        return wide + kWideColon.size();
+    const auto colon = hint.find(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
 } // namespace
 
 bool HintLimits::allows(long value) const
@@ -100,25 +110,22 @@
     HintLimits limits;
     const std::string_view hint = row.hint;
     const bool hundredths = row.rule != ReadRule::WholeNumber;
-    // The full-width colon marks a range, while the ASCII ':' below marks a list; a range hint
-    // without a readable "low 到 high" returns empty limits, which allow any value.
-    constexpr std::string_view kRangeMark = "：";
+    // The "到" after the first number marks a range, whichever colon precedes it; a range
+    // without a readable high returns empty limits, which allow any value.
     constexpr std::string_view kTo = "到";
-    if (const auto colon = hint.find(kRangeMark); colon != std::string_view::npos) {
-        std::size_t at = colon + kRangeMark.size();
-        const auto low = hintNumber(hint, at, hundredths);
-        if (low && hint.substr(at, kTo.size()) == kTo) {
-            at += kTo.size();
-            if (const auto high = hintNumber(hint, at, hundredths)) {
-                limits.low = low;
-                limits.high = high;
-            }
+    const std::size_t start = valuesStart(hint);
+    std::size_t at = start;
+    const auto low = hintNumber(hint, at, hundredths);
+    if (low && hint.substr(at, kTo.size()) == kTo) {
+        at += kTo.size();
+        if (const auto high = hintNumber(hint, at, hundredths)) {
+            limits.low = low;
+            limits.high = high;
         }
         return limits;
     }
-    // A list: "值:2400,4800,..." or a legend of "n-meaning" words.
-    std::size_t at = hint.find(':');
-    at = at == std::string_view::npos ? 0 : at + 1;
+    // A list: "值:2400,4800,..." or a legend of "n-meaning" words, read again from its start.
+    at = start;
     while (at < hint.size()) {
         if (const auto value = hintNumber(hint, at, hundredths)) {
             // A number counts only when followed by the end, a comma or '-': in "0-未吸合 1-继电器1吸合"
